The avatar test for refused announcements can pass without proving that nothing changed. Both players start on picture 0, which is also the default, so an announcement of an unknown picture that fell back to 0 would go unnoticed. The reference picture is whatever the host shows at that moment, even an empty one, and the joining copy is never looked at. Please make the test start from two distinct, settled choices, check both copies after each refused announcement, cover ids just outside either end of the list, and show that a valid announcement still gets through.

The refusal test sends two commands from the joining copy that the arrow buttons cannot produce. The first names the host's player with the valid picture 3, and the second names the joining copy's own player with picture 99. After each one the test is supposed to show that nothing changed. What it compares against, and where it looks, is too weak for that claim.

The first weakness is the starting state. MakeCopies is called without settings files, so neither copy has a stored choice, and the first test in this file states that no stored id shows picture 0. Both players therefore start on "cow face". That is the value an implementation would most easily fall back to when it receives something it does not understand, so the test cannot tell "unchanged" from "reset to the default".

The second command shows this concretely. Suppose the host mapped the unknown id 99 to picture 0 and passed that on. The host's opponent image would be set to "cow face", before already holds "cow face", and the last EXPECT_EQ passes. If the host starts on picture 2 and the joining copy on picture 1, the same fault turns the host's opponent image from "sheep face" into "cow face", and the comparison fails as it should.

The second weakness is the reference itself. The test steps ten frames and then reads the opponent image into before, whatever it holds. If the opponent's picture had not arrived by then, before would be an empty string, and an image that stayed empty to the end would satisfy the final check. A test about preserved state has to establish that state first, so I want an assertion that the exchange has finished with known values.

The third weakness is that only the host is examined. PFP is a command that the host passes on to every copy, so a wrongly accepted announcement matters on the joining side as well. If the forged announcement with picture 3 reached the joining copy, that copy would probably show "chick face" as its opponent. The present lines never read the joining copy's opponent image, so they cannot notice it.

An exchange has four observable results: each copy shows the other player's picture in the lobby, and each copy keeps its own picture in ProfilePictureManager::myPFPSprite for the match. I put these four facts into the fixture in two forms. Exchanged returns a bool, so it can drive StepUntil while frames are still running. ExpectExchanged makes four separate checks with a short message each, so a failure says which copy and which picture is wrong instead of only reporting false.

I considered keeping before and adding a matching variable for the joining copy. That would fix the one-sided view, but the reference would still be whatever happened to be on screen. Naming the two expected ids is stricter and also easier to read, because Exchanged(2, 1) says outright what the lobby should look like. The ids are turned into sprite names through kAvatars, as the other checks already do.

The test now stores 2 for the host and 1 for the joining copy before MakeCopies opens the files, with the same StoreAvatar helper that the first test uses. It then waits up to 60 frames for Exchanged(2, 1), which is the limit the first test uses for its own wait. The values differ from each other, so swapped pictures are noticed, and they differ from 0, so a silent default is noticed too. Neither equals the forged picture 3.

For the forged player id I keep the log check as it is, because it shows that the host actually saw the command and refused it. The single comparison of the host's match picture becomes ExpectExchanged(2, 1), which still contains that comparison, now against "bull face". It additionally requires the joining copy to go on showing "bull face" as its opponent and the host to go on showing "sheep face".

For the picture id, 99 on its own is far from any boundary. An off-by-one bound in the check would accept 4 and still refuse 99, and a check with only an upper bound would let -1 through. I therefore run -1, the list size (4 for the four pictures) and 99, each followed by five frames and the same four checks. LobbyAvatarDisplay documents that an id outside the list has no picture, so these ids should all be refused. A SCOPED_TRACE names the id, because the checks inside the loop are otherwise identical.

I do not add a second log check for these ids. The warning from the forged player id is still in the captured lines, so looking for the same text again would prove nothing without clearing the capture first. Whether an unknown picture produces that same warning also still has to be checked in the command itself. The visible state on both copies is what players depend on, and it is enough here.

One gap would remain: unchanged pictures could also mean that the commands were lost on the way. The test therefore ends with a valid announcement through the same Announce helper, for the joining player with picture 3. It has ten frames to produce Exchanged(2, 3). Together with the refused id 4 this pins the upper bound from both sides, and it shows that the refusals do not stop the sender from announcing a real choice afterwards.

The first test gains from the same helpers. Its initial wait looks only at the two opponent images, and Exchanged(2, 0) also waits until each copy has its own picture for the match. After the slide, ExpectExchanged(2, 1) shows that the second press, which is meant to be ignored, leaves both copies on the right choices. Until then that press is judged by the stored id and by the joining copy's own images, so the host's side is worth checking at this point. The checks on the stored id, the slide and the resting positions stay in place.

All of this stays within the test code, and the game's behaviour is not touched. The comment above the refusal test speaks of two commands and of the host's pictures alone, so it has to be brought in line with what the test now does. The summary at the top of the file should also mention refused announcements, since it lists the exchange but not this part of it.

@@ -1,5 +1,6 @@
 // Avatars: the choice stored on the device, the arrow switch with its slide, the exchange between
-// the two copies through the host, and the match display that shows both choices.
+// the two copies through the host with the announcements it refuses, and the match display that
+// shows both choices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,35 @@
     void Switch(TitleCopy& copy, int step) {
         copy.In([&] { copy.Avatars()->SwitchAvatar(step); });
     }
+    // Sends the announcement command as it is, past the arrows, so a test can fill in values that
+    // no button produces.
+    void Announce(TitleCopy& from, const uint32_t player, const int32_t id) {
+        from.In([&] { from.Avatars()->SendCommand<&LobbyAvatarDisplay::PFP>(player, id); });
+    }
+
+    // The copy's own picture, kept from the exchange for the match.
+    auto MatchPicture(TitleCopy& copy) {
+        return copy.In([] { return ProfilePictureManager::myPFPSprite.Get(); });
+    }
+    // Whether both copies hold these two choices: each shows the other's picture in the lobby and
+    // keeps its own for the match. For waits; ExpectExchanged tells which part is wrong.
+    bool Exchanged(int hostId, int joinId) {
+        const std::string& hostPicture = kAvatars[static_cast<size_t>(hostId)];
+        const std::string& joinPicture = kAvatars[static_cast<size_t>(joinId)];
+        return Shown(host->Avatars()->opponent_avatar_image) == joinPicture &&
+               Shown(join->Avatars()->opponent_avatar_image) == hostPicture &&
+               MatchPicture(*host) == hostPicture && MatchPicture(*join) == joinPicture;
+    }
+    void ExpectExchanged(int hostId, int joinId) {
+        const std::string& hostPicture = kAvatars[static_cast<size_t>(hostId)];
+        const std::string& joinPicture = kAvatars[static_cast<size_t>(joinId)];
+        EXPECT_EQ(Shown(host->Avatars()->opponent_avatar_image), joinPicture)
+            << "the opponent on the host";
+        EXPECT_EQ(Shown(join->Avatars()->opponent_avatar_image), hostPicture)
+            << "the opponent on the joining copy";
+        EXPECT_EQ(MatchPicture(*host), hostPicture) << "the host's own, for the match";
+        EXPECT_EQ(MatchPicture(*join), joinPicture) << "the joining copy's own, for the match";
+    }
 };
 
 // Follows two choices, 2 for the host and none for the joining copy, through the exchange in the
@@ -77,12 +107,9 @@
     if (HasFatalFailure()) return;
     LobbyAvatarDisplay& hostAvatars = *host->Avatars();
     LobbyAvatarDisplay& joinAvatars = *join->Avatars();
-    // Each copy's own picture is known locally, but the opponent's has to travel through the host,
-    // so the wait is on the two opponent images.
-    ASSERT_TRUE(StepUntil([&] {
-        return Shown(hostAvatars.opponent_avatar_image) == kAvatars[0] &&
-               Shown(joinAvatars.opponent_avatar_image) == kAvatars[2];
-    }, 60));
+    // Each copy's own lobby picture is known locally, but the opponent's picture and the own one
+    // for the match come through the host, so the wait is on those.
+    ASSERT_TRUE(StepUntil([&] { return Exchanged(2, 0); }, 60));
     EXPECT_EQ(Shown(hostAvatars.local_avatar), kAvatars[2]);
     EXPECT_EQ(Shown(joinAvatars.local_avatar), kAvatars[0]) << "no stored id shows picture 0";
     EXPECT_EQ(StoredAvatar(folder.File("join.json")), 0) << "the lobby start stores the id it shows";
@@ -106,6 +133,8 @@
     EXPECT_EQ(Shown(joinAvatars.local_avatar), kAvatars[1]);
     EXPECT_EQ(joinAvatars.local_avatar->transform().localPosition, Vector3(0, 0, 0));
     EXPECT_EQ(joinAvatars.side_avatar->transform().localPosition.x, 0);
+    // The ignored press announced nothing either: both copies still hold the first switch.
+    ExpectExchanged(2, 1);
 
     // Into the match: both displays show the same two pictures, each from its own side.
     host->PressReady();
@@ -144,29 +173,40 @@
     }
 }
 
-// Sends two commands that the arrows could not produce and checks that the host's pictures stay as
-// they were.
+// Sends commands that the arrows could not produce and checks that the pictures on both copies stay
+// as they were. The two choices differ from each other and from picture 0, so neither a swap nor a
+// fall back to the default can pass for "unchanged".
 TEST_F(Avatars, AnAnnouncementThatNamesAnotherPlayerOrAnUnknownPictureChangesNothing) {
-    MakeCopies();
+    StoreAvatar(folder.File("host.json"), 2);
+    StoreAvatar(folder.File("join.json"), 1);
+    MakeCopies(folder.File("host.json"), folder.File("join.json"));
     MeetInLobby();
     if (HasFatalFailure()) return;
-    StepBoth(10);
-    LobbyAvatarDisplay& hostAvatars = *host->Avatars();
-    const std::string before = Shown(hostAvatars.opponent_avatar_image);
+    // The exchange has to be over before anything can be said to stay the same.
+    ASSERT_TRUE(StepUntil([&] { return Exchanged(2, 1); }, 60));
     const uint32_t hostPlayer = host->Own()->GetNetId();
     // The joining copy names the host's player as the one whose picture changes. Picture 3 is
     // valid, so the player id is the sole reason for the refusal.
-    join->In([&] { join->Avatars()->SendCommand<&LobbyAvatarDisplay::PFP>(hostPlayer, 3); });
+    Announce(*join, hostPlayer, 3);
     StepBoth(5);
     EXPECT_TRUE(host->engine.log().Contains("LobbyAvatarDisplay.PFP refused", engine::LogLevel::Warning));
-    EXPECT_EQ(host->In([] { return ProfilePictureManager::myPFPSprite.Get(); }), kAvatars[0]);
+    ExpectExchanged(2, 1);
 
     const uint32_t joinPlayer = join->Own()->GetNetId();
     // Now the player is the sender's own and the picture is wrong, which tests the other half of
-    // the check by itself.
-    join->In([&] { join->Avatars()->SendCommand<&LobbyAvatarDisplay::PFP>(joinPlayer, 99); });
-    StepBoth(5);
-    EXPECT_EQ(Shown(hostAvatars.opponent_avatar_image), before) << "an id outside the list";
+    // the check by itself: the nearest id outside each end of the list, and one far past it.
+    const int pastEnd = static_cast<int>(kAvatars.size());
+    for (const int id : {-1, pastEnd, 99}) {
+        SCOPED_TRACE("picture id " + std::to_string(id));
+        Announce(*join, joinPlayer, id);
+        StepBoth(5);
+        ExpectExchanged(2, 1);
+    }
+
+    // The last picture of the list goes the same way and is taken, so the pictures above stayed
+    // because of the ids and not because the commands were lost.
+    Announce(*join, joinPlayer, 3);
+    EXPECT_TRUE(StepUntil([&] { return Exchanged(2, 3); }, 10));
 }
 
 // Covers two ways into the match scene without an exchange in a lobby: the tutorial, which drops
